The panel and feed tests leave gaps. A page test whose awaited text never arrives can keep reading for as long as the stream goes on, a post that gets no answer is dereferenced anyway, and the late-reader test checks only the beginning and end of what the reader gets. No feed test covers two readers at different paces, or a reader that is already waiting when something happens or the feed closes. Please cover these cases, check that accepted posts queue in order, and make a missing text or answer fail its test.

These tests drive the panel's server over HTTP and the feed directly. They ask the right questions, but in several places a fault in the program would produce a hang, a crash or a pass instead of a clear failure. I want to correct those places and then add the feed behaviour that its header promises and that has no test of its own.

The most awkward one is `ReadUntil`. Its receiver returns true as long as `text` has not been found, so only finding the text ends the read from this side. The feed sends a remark after a while in which there was nothing new, so a quiet stream does not simply go silent and run into a read time-out. If a regression loses "the last word", the page probably goes on receiving remarks, and the `page.get()` that waits for it does not return.

Those same remarks make the remedy simple. The receiver is called for each chunk, including one that carries only a remark, so it can compare the clock with a fixed end and return false once that has passed. I set the end one minute after the call. That is generous because the flood is 1000 exchanges of 8000 bytes each and a sanitizer build is slow. The limit is not exact: the receiver notices the end at the next chunk, which is good enough for a guard against hanging.

I considered setting a read time-out on the client instead. It would not do the job, because such a time-out measures silence on the connection, and the remarks keep interrupting the silence. Waiting on the futures with a limit would not do it either: a future from `std::async` blocks in its destructor until its thread is done, so the test would report the failure and then hang.

Once `ReadUntil` can return without the text, its caller has to notice. At present the flood test looks only for "Fjord 41" in each page, which was sufficient while returning at all normally meant that the text had come. I therefore keep the string from `page.get()` and check it for "the last word" as well as for the model. A page that gets the model but loses the final line then fails after about a minute with a plain message.

The posts have a different weakness. Each of them is written as `client.Post(...)->status`, and the result of a request that got no answer holds no response to point to. If the server drops the connection on the 5000-byte body, for example, the test dereferences nothing, which is undefined behaviour and probably a crash of the test program. The requests in the loop above already use `ASSERT_TRUE(answer)` before they look at the status, so the posts should follow the same pattern.

A table of path, body and status fits that pattern and keeps the four present cases in their order with their statuses 403, 400, 413 and 204. I add a fifth, a second accepted line "unplug". `Post` on the control promises that a line is carried out behind those posted before, but one accepted line cannot show an order. With the table, `TakePosted` has to give "plug" and then "unplug", which still proves that the three refused bodies were not queued. The trace shows only the first 20 characters of a body, so that the 5000 x's do not fill the output.

The late-reader test adds 1000 happenings and then checks how the news starts and how it ends. The start covers the battery at 2 and id 701 carrying 700, and the end covers id 1000 carrying 999. Nothing in between is looked at. If the feed skipped id 850, or gave it twice, both present checks would still be true. Building the whole expected text and comparing it for equality catches either fault. Equality implies both old checks, so nothing is loosened by replacing them.

To build that text without repeating escaped quotes, I want small helpers for a state event and a said event, and a constant for the closing "now" event. For example, `Said(701, "700")` gives the lines `id: 701`, `event: said` and `data: 700`, followed by an empty line. The helpers take over only where texts are composed. The first expectation in the late-reader test can stay a literal, so that one place still spells out the wire format in full.

The next gap is independence between readers. The header describes `Reader` as what one page has been told, so reading by one must not take anything from another. I add one happening before anybody reads, let an early reader take it, then change the battery from 1 to 2 to 3 with a touch each time and add a second happening. The early reader should get battery 3 and happening 2, without the unchanged "plugged" part and without the passing value 2. A fresh reader should then get both parts and both happenings.

The same test can count how often the state function is called. The header says that it is asked only while somebody reads, so after an `Add` and a `Touch` with no reader the count must be 0. I do not pin the number of calls once reading has begun, because the header makes no promise about it and a test should not freeze an implementation detail.

The last gap is waiting. The late-reader test calls `Next` only when something is new or the feed is already closed, so a missing wake-up would go unnoticed there. I run `Next` on another thread for a reader that is up to date, and check that it is still waiting after 50 milliseconds. Then I add a happening and expect exactly that happening and "now". If `Add` failed to wake the reader, `Next` would come back later with a remark or with nothing, and in the first case the comparison fails on the text.

`Close` gets the same treatment: a waiting reader must receive `std::nullopt`. The header says that closing is for good, so I also add a happening afterwards and ask again, both with the old reader and with a fresh one that has been told nothing. Both must get none, although each has something unread. The 50-millisecond check only has to be shorter than the feed's quiet period, which I expect to be a matter of seconds. In the waiting test the state function returns a constant, so the second thread shares no unprotected variable with the first.

Two smaller matters go with this. The tests use `std::make_unique` and `std::string_view`, and now compose optional results more often, so I include `<memory>`, `<optional>` and `<string_view>` directly instead of relying on other headers for them. The comment above `ReadUntil` says that it reads until the text has come, which would no longer be the whole truth, so it has to mention the minute and what a caller gets then. The program itself needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -73,25 +76,38 @@
         EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
     }
     // Posts need the query too; a body of two lines or 5000 bytes is refused; one line is accepted
-    // and queued for TakePosted.
-    EXPECT_EQ(client.Post("/control", "quit", "text/plain")->status, 403);
-    EXPECT_EQ(client.Post("/control" + served.query, "plug\nquit", "text/plain")->status, 400);
-    EXPECT_EQ(client.Post("/control" + served.query, std::string(5000, 'x'), "text/plain")->status, 413);
-    EXPECT_EQ(client.Post("/control" + served.query, "plug", "text/plain")->status, 204);
-    EXPECT_EQ(served.control.TakePosted(), std::vector<std::string>{"plug"});
-}
-
-// Until a page has read `text`.
+    // and queued for TakePosted, behind those accepted before it.
+    const std::tuple<std::string, std::string, int> posts[] = {
+        {"/control", "quit", 403},
+        {"/control" + served.query, "plug\nquit", 400},
+        {"/control" + served.query, std::string(5000, 'x'), 413},
+        {"/control" + served.query, "plug", 204},
+        {"/control" + served.query, "unplug", 204},
+    };
+    for (const auto& [path, body, status] : posts) {
+        SCOPED_TRACE(path + " " + body.substr(0, 20));
+        const auto answer = client.Post(path, body, "text/plain");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+    }
+    const std::vector<std::string> accepted{"plug", "unplug"};
+    EXPECT_EQ(served.control.TakePosted(), accepted);
+}
+
+// What a page reads until `text` has come, or until a minute is over: then `text` is missing in it.
 std::string ReadUntil(const Served& served, const std::string& text)
 {
     std::string read;
+    // A quiet feed still sends a remark now and then, so the receiver below notices the end even without events.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     httplib::Client client("127.0.0.1", served.port);
     // Returning false ends the stream. The search covers only the new chunk plus text.size() bytes
     // before it, so a match split across chunks is found: with 10000 bytes read, a 100-byte chunk
     // and a 13-byte text, it starts at 9887.
     client.Get("/events" + served.query, [&](const char* data, std::size_t size) {
         read.append(data, size);
-        return read.find(text, read.size() - std::min(read.size(), size + text.size())) == std::string::npos;
+        const auto found = read.find(text, read.size() - std::min(read.size(), size + text.size()));
+        return found == std::string::npos && std::chrono::steady_clock::now() < end;
     });
     return read;
 }
@@ -123,8 +139,11 @@
     served->handset.Control().Set("identity/model", "Fjord 41");
     served->panel.Say("the last word");
     // Every reading page still gets the model set after the flood.
-    for (auto& page : pages)
-        EXPECT_NE(page.get().find("Fjord 41"), std::string::npos);
+    for (auto& page : pages) {
+        const std::string read = page.get();
+        EXPECT_NE(read.find("the last word"), std::string::npos);
+        EXPECT_NE(read.find("Fjord 41"), std::string::npos);
+    }
     const auto begin = std::chrono::steady_clock::now();
     served.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)); // the library's time-outs are longer
@@ -132,6 +151,19 @@
     // future's destructor then waits for it.
     mayEnd.set_value();
 }
+
+// How the feed writes a part of the state, a happening of the kind "said", and the end of what is new.
+std::string State(const std::string& name, const std::string& json)
+{
+    return "event: state\ndata: [\"" + name + "\"," + json + "]\n\n";
+}
+
+std::string Said(int id, const std::string& json)
+{
+    return "id: " + std::to_string(id) + "\nevent: said\ndata: " + json + "\n\n";
+}
+
+const std::string kNow = "event: now\ndata:\n\n";
 
 TEST(Feed, GivesALateReaderTheNewestOnly)
 {
@@ -145,14 +177,63 @@
         feed.Add("said", std::to_string(i));
     level = "2";
     feed.Touch();
-    const std::string news = *feed.Next(reader);
-    // A late reader gets the touched state first, then only the newest 300 said events: ids 701 to
-    // 1000, carrying 700 to 999, as ids count from 1.
-    EXPECT_TRUE(news.starts_with("event: state\ndata: [\"battery\",2]\n\nid: 701\nevent: said\ndata: 700\n\n")) << news;
-    EXPECT_TRUE(news.ends_with("id: 1000\nevent: said\ndata: 999\n\nevent: now\ndata:\n\n")) << news;
+    // A late reader gets the touched state first, then only the newest 300 said events, each once and
+    // in order: ids 701 to 1000, carrying 700 to 999, as ids count from 1.
+    std::string news = State("battery", "2");
+    for (int i = 700; i < 1000; ++i)
+        news += Said(i + 1, std::to_string(i));
+    EXPECT_EQ(feed.Next(reader), news + kNow);
     feed.Close();
     // After Close, Next gives nullopt instead of more text.
     EXPECT_EQ(feed.Next(reader), std::nullopt);
 }
 
+TEST(Feed, TellsEachReaderWhatItHasNotRead)
+{
+    std::string level = "1";
+    int asked = 0;
+    Feed feed([&] {
+        ++asked;
+        return Feed::Parts{{"battery", level}, {"plugged", "true"}};
+    });
+    feed.Add("said", "\"one\"");
+    feed.Touch();
+    // Nobody reads yet, so nobody has asked for the state.
+    EXPECT_EQ(asked, 0);
+    Feed::Reader early, late;
+    EXPECT_EQ(feed.Next(early), State("battery", "1") + State("plugged", "true") + Said(1, "\"one\"") + kNow);
+    for (const char* next : {"2", "3"}) {
+        level = next;
+        feed.Touch();
+    }
+    feed.Add("said", "\"two\"");
+    // Neither the part that stayed the same nor the level in between is told.
+    EXPECT_EQ(feed.Next(early), State("battery", "3") + Said(2, "\"two\"") + kNow);
+    // What the early reader has read is still there for the late one.
+    EXPECT_EQ(feed.Next(late), State("battery", "3") + State("plugged", "true") + Said(1, "\"one\"") +
+                                   Said(2, "\"two\"") + kNow);
+}
+
+TEST(Feed, WakesAReaderThatWaits)
+{
+    Feed feed([] { return Feed::Parts{{"plugged", "true"}}; });
+    Feed::Reader reader;
+    EXPECT_EQ(feed.Next(reader), State("plugged", "true") + kNow);
+    const auto next = [&] { return feed.Next(reader); };
+    auto waiting = std::async(std::launch::async, next);
+    // Nothing is new to the reader, so it is kept waiting.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    feed.Add("said", "1");
+    EXPECT_EQ(waiting.get(), Said(1, "1") + kNow);
+    waiting = std::async(std::launch::async, next);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    feed.Close();
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    // Closed for good: what happens later reaches neither this reader nor a new one.
+    feed.Add("said", "2");
+    EXPECT_EQ(feed.Next(reader), std::nullopt);
+    Feed::Reader fresh;
+    EXPECT_EQ(feed.Next(fresh), std::nullopt);
+}
+
 } // namespace
